The candidate list gives no trace of what it does with the books' candidate lines. A line without a usable name still gets a row, a line whose field 1 is "****" silently becomes untakeable, and a list with no lines looks like any other. A right or double click that takes nothing, passes on an empty name or has no receiver is equally silent. Please report these cases on the standard log stream, along with line totals at each fill and each name taken, so bad chart data can be traced. Plain left clicks stay unreported, and the screen must behave as before.

FillCandidates turns each entry of CandidateLines into a grid row without judging it. It reads field 1 as kind and field 2 as text, and FieldAt answers with an empty string when a field is absent. A truncated line is therefore indistinguishable from a line whose field is deliberately empty, and both end up as ordinary rows. Nothing records that the data was odd.

GridMouseUp has the same problem on the way out. One condition covers both a plain left click and a click on no valid cell, a second one covers heading rows, and a missing OnTake is skipped before Close runs. Someone who asks why a right click did nothing, or why the list closed without a name arriving, has nothing to go on.

The worst case is a line with a kind and no name. Take "A," as an example: kind is "A" and text is empty, so the cells become "", "A" and a single blank. The row is not a heading, so a right click trims that blank and calls OnTake with an empty string, then closes the list. With the new code, filling the grid reports the line's position, the fault "field 2 holds no name, so taking the row passes on an empty one" and the line itself. The click then reports that the row gives an empty name. OnTake still receives the same empty string.

A second case is easier to overlook. If a line is "****,Cash", kind is not empty, so the row is built as an ordinary one with " Cash" in column 2. But GridMouseUp recognises headings by comparing column 1 with kHeadingMark, so this row can never be taken. Today that is invisible. The new check compares kind with the same constant and says that field 1 is the heading mark, so the row cannot be taken.

I put the judgement into one small function, LineFault, which takes the split fields and returns a text or nullptr. It checks the heading mark first, because that decides whether the row can be taken at all. It then checks for a missing field 2, and finally for a blank field 2, with separate texts for a heading and for a candidate. Blank is decided with morvane::Trim, the function the click uses, so a name made only of spaces is reported as well. A line with more than two fields is not a fault, since this screen does not use the extra ones and they may be normal in the data.

The output goes to std::clog, with "candidates: " in front of every message so that it can be filtered. I considered throwing, because Application::Dispatch shows exceptions to the user. That would stop the fill at the first bad line and make the rest of the list unusable, which is a change of behaviour rather than a diagnostic. Putting the faults into a caption would also alter what the user sees. A stream leaves the screen alone, and if the process has no usable standard error the writes simply fail without an exception by default.

An empty CandidateLines needs its own message. The grid then keeps one row, but the loop does not run, so that row is not written. I word the message as the row being left as it was, because SetRowCount keeps the cells that stay inside, and an earlier fill may have left text there. For the same reason the click messages speak of a row and not of a line.

After the loop there is a total of lines, headings and faulty lines. It gives a healthy fill a trace too, so a missing fault message can be told apart from a fill that never happened. For ",Assets", "A,Cash" and "A," the totals are 3 lines, 1 heading and 1 faulty. The messages repeat whenever the grid is filled, which I accept because the books can change between fills.

In GridMouseUp I separate the plain left click from the invalid cell. The left click returns silently, since it is ordinary selection and reporting it would bury the useful messages. An invalid cell now reports the raw row index, which MouseInfo sets to -1 outside the cells. A heading row reports its 1-based number. Both still return before anything is passed on or closed.

For a row that can be taken, I trim the name once into a local string and use it for the empty check, the message and the call. The message about the taken row is written before OnTake runs. If the receiver throws, the log then still shows which row and name led to it, whereas a message afterwards would be lost in exactly the case where it matters. When no receiver is set, the log says so, and Close runs as it does now.

The messages contain the candidate line or the name as UTF-8, the encoding the text functions use. A console with another code page may show Japanese names badly, but the row and line numbers remain readable. Account candidates are chart data, so I see no harm in writing them out.

A test can swap the buffer of std::clog for a string stream and fill the list from a few lines: a heading, a good candidate, "A,", "A" and "****,Cash". It should find three fault messages and the matching totals, with the grid cells unchanged. Clicks should then pin that a heading takes nothing, that "A," passes an empty string and is reported, that a missing OnTake is reported while the list still closes, and that a single left click writes nothing.

@@ -4,10 +4,16 @@
  * 1 becomes a heading row marked "****", which cannot be taken. Each show moves the form and
  * refills the grid. A right click or double click on any other row passes the trimmed text on and
  * closes the list.
+ *
+ * Lines that give an odd row, the totals of each fill and the outcome of each right or double
+ * click are reported on std::clog. The reports change nothing on the screen.
  */
 #include "screens/settings/candidate_screen.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/books/text_fields.h"
 
@@ -18,6 +24,26 @@
 constexpr int kRowsInView = 12;
 constexpr int kRowHeight = 18;
 constexpr const char* kHeadingMark = "****";
+
+// Starts one message on the log stream; the caller ends it with '\n'.
+std::ostream& LogLine() {
+    return std::clog << "candidates: ";
+}
+
+// What is wrong with a candidate line, or nullptr when nothing is. A faulty line still gets its
+// row in the grid.
+const char* LineFault(const std::vector<std::string>& fields) {
+    const std::string& kind = morvane::FieldAt(fields, 1);
+    if (kind == kHeadingMark)
+        return "field 1 is the heading mark, so the row cannot be taken";
+    if (fields.size() < 2)
+        return "field 2 is missing";
+    // Trimmed as a taken name is, so a name of blanks counts as none.
+    if (!morvane::Trim(morvane::FieldAt(fields, 2)).empty())
+        return nullptr;
+    return kind.empty() ? "the heading has no text"
+                        : "field 2 holds no name, so taking the row passes on an empty one";
+}
 
 }  // namespace
 
@@ -88,13 +114,26 @@
     ui::UpdateBlock block(candidateGrid);
     // The grid keeps at least one row even when the books hold no candidate lines.
     candidateGrid.SetRowCount(std::max<int>(1, static_cast<int>(lines.size())));
+    if (lines.empty())
+        LogLine() << "the books hold no candidate lines; row 1 is left as it was\n";
+    int headings = 0;
+    int faulty = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string> fields = morvane::SplitCsvFields(lines[i]);
         const std::string& kind = morvane::FieldAt(fields, 1);
         const std::string& text = morvane::FieldAt(fields, 2);
+        if (kind.empty())
+            ++headings;
+        if (const char* fault = LineFault(fields)) {
+            ++faulty;
+            LogLine() << "line " << i + 1 << " of " << lines.size() << ": " << fault << ": "
+                      << lines[i] << '\n';
+        }
         candidateGrid.SetRowCells(static_cast<int>(i), {"", kind.empty() ? kHeadingMark : kind,
                                                         kind.empty() ? text : " " + text});
     }
+    LogLine() << "filled; lines: " << lines.size() << ", headings: " << headings
+              << ", faulty: " << faulty << '\n';
 }
 
 // A right click or a double click takes the candidate.
@@ -102,12 +141,27 @@
     // Only a left single click is ignored. Any other button, or any double click, takes the row if
     // it is a valid cell.
     const bool take = m.button != ui::MouseButton::Left || m.clicks == 2;
-    if (!take || !candidateGrid.ValidCell(1, m.row))
+    if (!take)
         return;
-    if (candidateGrid.Cell(1, m.row) == kHeadingMark)
+    if (!candidateGrid.ValidCell(1, m.row)) {
+        LogLine() << "nothing taken: no row at index " << m.row << '\n';
         return;
-    if (OnTake)
-        OnTake(morvane::Trim(candidateGrid.Cell(2, m.row)));
+    }
+    const int row = m.row + 1;  // counted from 1, as the lines are in the messages
+    if (candidateGrid.Cell(1, m.row) == kHeadingMark) {
+        LogLine() << "nothing taken: row " << row << " is marked as a heading\n";
+        return;
+    }
+    const std::string name = morvane::Trim(candidateGrid.Cell(2, m.row));
+    if (name.empty())
+        LogLine() << "row " << row << " gives an empty name\n";
+    if (OnTake) {
+        // Written first, so that the row is known even when the receiver throws.
+        LogLine() << "taking row " << row << ": " << name << '\n';
+        OnTake(name);
+    } else {
+        LogLine() << "row " << row << " is not passed on: OnTake is not set\n";
+    }
     Close();
 }
 
